pty_program_waits_for_input() examines just the leader of the terminal's foreground group. When a script runs a command that prompts, or a pipeline ends in a pager, the leader is busy or waiting for something else, so the answer is InputWait::no although another process of the group is waiting for the keyboard. The editor then takes a program that wants a key for one that is working. On x86-64 Linux, the answer should reflect such a process too. A background helper without the keyboard must not count as waiting, and a leader that waits itself keeps its present answer.

pty_program_waits_for_input() asks the pseudo-terminal for its foreground group and then uses the group number as a process number. The comment there gives the reason: a group's number is the process number of its leader. What follows reads one syscall file under /proc, the leader's, and the result for the whole program rests on that one process.

That is right for a program that is one process, and for a shell at its prompt. It is wrong as soon as the leader delegates the keyboard. A non-interactive shell running a script keeps its commands in its own group, so the leader sits in wait4 while the command reads. In a pipeline the leader is normally the first command, and the pager at the end is an ordinary member.

Take a script whose command prompts the user. The leader's syscall file begins with 61, the number of wait4 on x86-64. This is not 0, so the read branch is skipped, and the switch has no case for it, so the default returns InputWait::no. The command itself has a file that begins with 0 and then 0x0, its descriptor 0 leads to something like /dev/pts/5, and nothing looks at it. With the new lines the leader still gives InputWait::no, the group is then searched, and the command's read of /dev/pts/5 gives InputWait::forever.

A pipeline behaves the same way. If the producer is blocked in write on a full pipe, its call number is 1, and the present answer is again InputWait::no. The pager has its standard input on the pipe and reads keys from a descriptor, say 3, that leads to /dev/tty. Once the members are examined, that read is a terminal read and the answer becomes InputWait::forever.

This matters to the child terminal, which puts the question once output has been quiet for at least 30 ms and no typed input is unread. It presumably treats InputWait::no as a program still at work, so a prompt inside a script is handled as if the program were computing. I know of no other caller.

The per-process examination is sound and only needs to be asked of more than one process. I therefore turn the present body into a helper that takes a process number, and let pty_program_waits_for_input() decide which processes to ask. The name, the signature and the three possible answers stay the same, so the caller needs no change.

To find the members I list the numeric entries of /proc and compare getpgid() of each with the foreground group. Parsing each process's stat file would also work, but the command name in it can contain spaces and brackets, and it costs an open and a read per process. Following child processes down from the leader would miss a pipeline, whose members are siblings. getpgid() is one cheap call, and it returns -1 for a process that has ended since the listing, which can never equal a positive group number.

The leader is still asked first, and if it waits, its answer is returned at once. This preserves today's result for every leader that is in a recognised wait, including one with a time limit, and it spares the common single-process program the walk through /proc. The walk happens only when the leader is not waiting, which includes a program that is simply computing. That costs one directory listing and one getpgid() per process each time, which I consider acceptable.

Asking the members introduces a danger of its own. The switch recognises poll and its relatives without knowing which descriptors they watch. Suppose a script starts a helper in the background and then computes. The helper may sit in poll with a third argument of 0xffffffff, which limit_ms turns into InputWait::forever. Today the leader alone is asked and the answer is InputWait::no, so counting that helper would replace a right answer with a wrong one.

I therefore require a member other than the leader to have the keyboard before one of these waits counts. It has it if a descriptor other than 1 and 2 leads to a terminal. Standard output and standard error prove nothing, because a background helper usually keeps both on the terminal. A shell without job control gives a background command /dev/null as standard input, so the helper above fails the check and the answer stays InputWait::no. A pager that opened /dev/tty passes it, as does a foreground command that inherited the terminal on descriptor 0.

The check is not applied to the leader, since that could alter answers callers get now. It is not needed for read either, because that branch already looks at the exact descriptor. Both places need the same test on a link under /proc, so the readlink() and the two prefixes, /dev/pts/ and /dev/tty, move into one small function. The buffer of 64 bytes and its spare zero move with them. A link that cannot be read still counts as no terminal.

Several members can wait at once. A wait without a limit is the stronger statement, so it ends the search, while a wait with a limit is remembered and returned if nothing stronger turns up. The order in which /proc lists the processes therefore does not influence the result. If /proc cannot be opened, the list is empty and the answer is InputWait::no, as it is now for a leader that does not wait.

The comment about a leader that has just ended needs new wording. An ended process still does not wait, and if it was the last member the answer remains InputWait::no, which protects keys typed before the shell takes the terminal back. If other members are alive, however, they are now asked. The opening comment of the file should mention this as well. On systems other than x86-64 Linux the answer stays InputWait::for_a_time, and the helpers sit under the same condition so that no unused functions remain there.

A test should start programs with start_on_pty() and poll the answer for a short while, since the processes need time to settle. A script whose child reads the terminal should reach InputWait::forever, and so should a pipeline whose last command reads from /dev/tty while the first one sleeps. A script that computes beside a background helper polling with /dev/null as its input should stay at InputWait::no. A single program reading the terminal directly should still give InputWait::forever, which pins the path that does not change.

@@ -5,10 +5,12 @@
  * run_in_foreground() returns after the child has ended, whereas start_on_pty() returns at once
  * and leaves the caller a process to reap and a descriptor to close. The last two functions look
  * at a pseudo-terminal from outside to tell whether its program has unread input or waits for
- * some.
+ * some. That program may be several processes, such as a pipeline or a script and the command it
+ * runs, and any one of them may be the one that waits.
  */
 #include "platform/process.hh"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -344,17 +346,49 @@
   return unread;
 }
 
-InputWait pty_program_waits_for_input(int master) {
 #if defined(__linux__) && defined(__x86_64__)
-  // A group's number is the process number of its leader, so the leader's entry under /proc is the
-  // one examined.
-  const pid_t group = ::tcgetpgrp(master);
-  if (group <= 0) return InputWait::no;
-  const std::string proc = "/proc/" + std::to_string(group);
+namespace {
+
+// The entries of a directory whose names are whole numbers: the processes under /proc, or the
+// open descriptors in the "fd" directory of one of them. Empty when it cannot be read.
+std::vector<int> numbered_entries(const std::string& path) {
+  std::vector<int> numbers;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    // Names such as "self" and ".." leave characters over.
+    if (!*end) numbers.push_back(static_cast<int>(number));
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// Whether a descriptor's link under /proc leads to a terminal.
+bool leads_to_terminal(const std::string& link) {
+  char target[64] = {};
+  // One byte fewer is read than the array holds, so the zero at its end stays as terminator.
+  if (::readlink(link.c_str(), target, sizeof target - 1) < 0) return false;
+  return std::strncmp(target, "/dev/pts/", 9) == 0 || std::strncmp(target, "/dev/tty", 8) == 0;
+}
+
+// Whether the process with the directory `proc` can be reading the keyboard: its standard input
+// is a terminal, or it has opened one itself, as a pager at the end of a pipeline does. Standard
+// output and error do not count, since a helper in the background usually has them there too.
+bool has_keyboard(const std::string& proc) {
+  for (const int fd : numbered_entries(proc + "/fd"))
+    if (fd != 1 && fd != 2 && leads_to_terminal(proc + "/fd/" + std::to_string(fd))) return true;
+  return false;
+}
+
+// The answer of pty_program_waits_for_input() for one process of the foreground group.
+InputWait process_waits_for_input(pid_t process, bool leader) {
+  const std::string proc = "/proc/" + std::to_string(process);
   std::ifstream in(proc + "/syscall");
   std::string first;
-  // A group whose leader has just ended, before the shell takes the
-  // terminal back, does not wait: what is typed now could be lost.
+  // A process that has just ended does not wait. When it was the last of its group and the shell
+  // has not yet taken the terminal back, what is typed now could be lost.
   if (!(in >> first) || first == "running") return InputWait::no;
   char* end = nullptr;
   // The line holds the call number in decimal and then its arguments in hexadecimal. A process
@@ -369,12 +403,8 @@
   }
   if (call == 0) {
     // A read of the terminal, not of a file (a shell reading its start-up files).
-    char target[64] = {};
-    // One byte fewer is read than the array holds, so the zero at its end stays as terminator.
-    if (::readlink((proc + "/fd/" + std::to_string(args[0])).c_str(), target, sizeof target - 1) < 0)
-      return InputWait::no;
-    const bool terminal = std::strncmp(target, "/dev/pts/", 9) == 0 || std::strncmp(target, "/dev/tty", 8) == 0;
-    return terminal ? InputWait::forever : InputWait::no;
+    const std::string link = proc + "/fd/" + std::to_string(args[0]);
+    return leads_to_terminal(link) ? InputWait::forever : InputWait::no;
   }
   // The waits and where their time limit is: an argument that is 0 (no
   // limit given) or, for the millisecond counts, -1.
@@ -384,6 +414,9 @@
   auto limit_ms = [](unsigned long long ms) {
     return static_cast<int>(ms) < 0 ? InputWait::forever : InputWait::for_a_time;
   };
+  // The calls below do not tell what they wait for. The leader is taken to wait for the keyboard;
+  // another process must at least have it, or a script's background helper would count.
+  if (!leader && !has_keyboard(proc)) return InputWait::no;
   switch (call) {
     case 7: return limit_ms(args[2]);                 // poll
     case 23: case 270: return limit(args[4]);        // select, pselect6
@@ -392,6 +425,31 @@
     case 441: return limit(args[3]);                 // epoll_pwait2
     default: return InputWait::no;
   }
+}
+
+}  // namespace
+#endif
+
+InputWait pty_program_waits_for_input(int master) {
+#if defined(__linux__) && defined(__x86_64__)
+  const pid_t group = ::tcgetpgrp(master);
+  if (group <= 0) return InputWait::no;
+  // A group's number is the process number of its leader. The leader is asked first, and when it
+  // waits, its answer stands and the search through /proc is saved.
+  const InputWait first = process_waits_for_input(group, true);
+  if (first != InputWait::no) return first;
+  // The leader may be a script waiting for its command, or the start of a pipeline that ends in a
+  // pager, so the other processes of the group are asked as well.
+  InputWait answer = InputWait::no;
+  for (const int process : numbered_entries("/proc")) {
+    // For a process that has ended since the listing getpgid() gives -1, which is no group.
+    if (process == group || ::getpgid(process) != group) continue;
+    const InputWait wait = process_waits_for_input(process, false);
+    // A wait without a limit outweighs one with a limit, in whatever order they are found.
+    if (wait == InputWait::forever) return wait;
+    if (wait == InputWait::for_a_time) answer = wait;
+  }
+  return answer;
 #else
   (void)master;
   // Elsewhere the call is not looked up, and the answer is the middle one for any program.
